Turning beyond the two given rotations goes wrong in two cases. RotateTowards with a negative maxDegreesDelta turns away from the target, but it does not stop at the opposite rotation. It swings past, and the next call swings back, so a repeated step never settles. SlerpUnclamped also falls short when the two rotations are only a few degrees apart and t lies far outside 0..1.

Turning away should come to rest 180 degrees from the target, and extrapolating between close rotations should keep the full angle per unit of t. Results for positive deltas and for t within 0..1 must stay as they are.

RotateTowards divides maxDegreesDelta by the measured angle and passes the quotient to SlerpUnclamped as t. Mathf::Min limits that quotient to 1, so a positive delta cannot pass to. There is no lower limit. The existing comment says that a negative delta turns away from to, so the direction is intended, but nothing says where the movement ends.

The natural end is the rotation 180 degrees away from to, because no rotation is further away. Take to as the identity, from as 170 degrees about +Y and a delta of -20. The angle is 170, t is about -0.118, and the result is 190 degrees about +Y. That is 170 degrees from to, measured the other way round. A second call with the same delta then turns away along that other side and lands on 170 degrees about +Y again. Code that applies this step in every frame flips between two rotations for ever.

The second problem is in SlerpUnclamped. When the dot is above 0.9995, which means rotations less than about 3.6 degrees apart, it returns LerpUnclamped for any t. A straight blend is a good stand-in for the arc between the two inputs, but outside them it follows a straight line that leaves the sphere. With a as the identity, b as 2 degrees about +Y and t = 45, the result should be 90 degrees. The blend gives about 76.7 degrees instead, and the gap widens as t grows.

The two problems meet in RotateTowards, because a start close to to produces exactly such a large negative t. If from is 2 degrees away and the delta is -88, t is about -44 and the fallback moves by roughly 75 degrees instead of 88. So a lower limit on t alone would not be enough: the limit for a close start is a very large negative t, and the blend would never reach the opposite rotation.

I also considered limiting t and correcting only the fallback in SlerpUnclamped. The weak point there is the angle, which comes from Angle. It is probably computed with acos of the dot, and acos is coarse when its argument is close to 1. An error of a few percent in a 0.2 degree angle hardly matters on its own, but multiplied by a t of several hundred it becomes an error of some degrees at the far end. For turning away I therefore want to work with an angle and an axis, not with a share of the arc.

Both functions can use one small helper, ShortestTurn, which returns the turn leading from a to b as a unit axis and an angle in radians. It multiplies b by the inverse of a and flips the sign when w is negative, so the angle is at most 180 degrees. It then takes the angle from atan2 of the vector part's length and w. The vector part stays precise for small turns, which is exactly where acos is weak. If that length is below 1e-6, what remains is mostly rounding noise, so the helper reports a turn of zero and leaves the start where it is.

In RotateTowards, a negative delta then becomes a turn about that axis in the reverse direction. Its size is the smaller of the requested amount and what is left to 180 degrees. For the first example, 10 degrees are left, so the step of 20 is cut to 10 and the result is 180 degrees about +Y. The next call has nothing left to turn and stays there. I keep a lower limit of zero on the remainder, so that rounding at the opposite rotation cannot turn the step around. The positive path keeps its present expression, and the early return for an angle of 0 still comes first.

In SlerpUnclamped, I keep the straight blend for t from 0 to 1, including both ends, so ordinary interpolation gives the same values as before. Outside that range, close rotations use the helper and scale its angle by t, which yields 90 degrees in the second example. The wider case below is already a true arc and needs no change. The result also stays on the same sign of the quaternion as the start, which matters because operator== compares the dot without taking its absolute value.

The tween code passes its progress p straight to SlerpUnclamped, and an overshooting ease probably takes p a little outside 0..1. For rotations under 3.6 degrees apart and such a modest p, the blend and the arc differ by a tiny fraction of a degree, so I expect no visible change there. Whether any caller of RotateTowards relies on swinging past the opposite rotation still has to be checked, though it would be an odd thing to want.

Tests should pin down the step from 170 degrees with a delta of -20, followed by a second call that stays at 180. They should also cover a negative delta smaller than the remainder, for example -30 from 90 degrees, which must give 120. A start 2 degrees away with a delta of -88 should end 90 degrees from to, and one with a delta of -500 should end at 180. For SlerpUnclamped, the 2 degree pair at t = 45 and at t = -45 should give 90 degrees in either direction, and two identical rotations should return the start. The comment at the top of the file describes how these functions work together, so it has to mention the new path as well.

@@ -3,8 +3,10 @@
  * builders end in AboutAxis, which expects a unit axis, while LookRotation assembles three
  * orthonormal axes and hands them to FromBasis. Euler and eulerAngles form a pair that must agree
  * on the turn order. RotateTowards measures with Angle and then moves with SlerpUnclamped, which
- * falls back to LerpUnclamped for close rotations. There is no shared state; degenerate input such
- * as a zero direction gives the identity.
+ * falls back to LerpUnclamped between close rotations. Turning away from the target, and
+ * extrapolating beyond close rotations, go through ShortestTurn instead, which stays precise for
+ * small angles. There is no shared state; degenerate input such as a zero direction gives the
+ * identity.
  */
 #include "engine/math/Quaternion.h"
 
@@ -17,6 +19,12 @@
 
 // Above this dot Angle reports 0, which covers rotations less than about 0.16 degrees apart.
 constexpr float kDotEqual = 1.0f - 1e-6f;
+
+// A turn by an angle in 0..PI about a unit axis.
+struct Turn {
+    Vector3 axis;
+    float radians;
+};
 
 Quaternion AboutAxis(Vector3 unitAxis, float radians) {
     const float s = std::sin(radians * 0.5f);
@@ -55,6 +63,20 @@
     // fmod of a tiny negative can round up to exactly 360, and -0 reads badly.
     if (wrapped >= 360.0f || wrapped == 0.0f) wrapped = 0.0f;
     return wrapped;
+}
+
+// The shortest turn that gives b when it is applied after a.
+Turn ShortestTurn(Quaternion a, Quaternion b) {
+    Quaternion q = b * Quaternion::Inverse(a);
+    // q and -q are the same rotation; a non-negative w picks the turn of at most 180 degrees.
+    if (q.w < 0.0f) q = {-q.x, -q.y, -q.z, -q.w};
+    const Vector3 v(q.x, q.y, q.z);
+    // This is the sine of the half angle. Below the limit the direction of v is mostly rounding
+    // noise, so the two rotations count as the same.
+    const float s = v.magnitude();
+    if (s < 1e-6f) return {Vector3::right(), 0.0f};
+    // acos(w) would be coarse for small turns, where w is close to 1; atan2 is not.
+    return {v / s, 2.0f * std::atan2(s, q.w)};
 }
 
 Vector3 AnyPerpendicular(Vector3 unit) {
@@ -152,8 +174,16 @@
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
     if (angle == 0.0f) return to;
-    // The allowed share of the arc becomes t: 30 degrees out of 90 gives 1/3. A negative delta
-    // gives a negative t and turns away from to.
+    // A negative delta turns away from to and stops at the opposite rotation, 180 degrees from it.
+    // Going further would come closer to to again from the other side.
+    if (maxDegreesDelta < 0.0f) {
+        const Turn turn = ShortestTurn(from, to);
+        // From 170 degrees away only 10 are left, however large the delta is.
+        const float left = Mathf::Max(0.0f, Mathf::PI - turn.radians);
+        const float away = Mathf::Min(-maxDegreesDelta * Mathf::Deg2Rad, left);
+        return Normalize(AboutAxis(turn.axis, -away) * from);
+    }
+    // The allowed share of the arc becomes t: 30 degrees out of 90 gives 1/3.
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
@@ -175,8 +205,13 @@
         d = -d;
     }
     // For nearly equal rotations sinTheta is close to zero and the divisions below lose precision,
-    // while a straight blend is almost identical.
-    if (d > 0.9995f) return LerpUnclamped(a, b, t);
+    // while a straight blend is almost identical between a and b. Beyond them the blend would leave
+    // the arc and fall short, so the turn itself is scaled: 2 degrees with t = 45 gives 90.
+    if (d > 0.9995f) {
+        if (t >= 0.0f && t <= 1.0f) return LerpUnclamped(a, b, t);
+        const Turn turn = ShortestTurn(a, b);
+        return Normalize(AboutAxis(turn.axis, turn.radians * t) * a);
+    }
     const float theta = std::acos(Mathf::Min(d, 1.0f));
     const float sinTheta = std::sin(theta);
     const float wa = std::sin((1.0f - t) * theta) / sinTheta;
